The baseline program can only be ended by hand, and it always exits with 0, even when no tablet context could be opened. A benchmark script therefore cannot run it over a fixed amount of work, or tell a valid run from an empty one.

Let a decimal packet count on the command line end the run once that many packets have been shown. With a count, the exit code should be 0 for a completed run, 1 if no context opened (ending at once), and 2 if the dialog was closed early. Without a valid count, behaviour stays as today.

WinMain leaves its command line parameter unnamed, discards the result of DialogBoxParamA and returns 0. The only EndDialog call in the lines I am changing belongs to the WM_COMMAND case, behind the test for IDOK and IDCANCEL, and it passes 0. So a run lasts until someone closes the dialog, and the process status carries no information.

That is awkward for a program whose purpose is to be the floor in a comparison. Two measurements are comparable only if they cover the same amount of work, and here the work is the number of packets read and written to the pen fields. The driver also matters: OpenContext returns void and WM_INITDIALOG goes straight on to return TRUE, so a machine without a usable driver gives an idle dialog and a final status of 0. A script would take that for a very fast baseline.

I want the limit to be a bare number on the command line, because the program has no other options and nothing to distinguish it from. The count has to be of packets, not of elapsed time. A timer would add messages of its own to the load, and it would make the amount of work depend on the speed being measured. An external script could close the window instead, but it could not know how many packets had been handled by then.

The natural place to count is the end of ShowPacket, after the third SetDlgItemInt. A packet that readPacket fails to deliver returns earlier and is not counted, so a limit of 5000 means 5000 packets fully read and shown. The consequence is that whatever feeds the driver should keep sending until the process exits. If it sends exactly the limit and one packet is lost, the run does not end by itself, so a script should still have a timeout.

The per-packet cost has to stay negligible, since this program defines the floor. Without a limit, the addition is one comparison of a static variable with zero. With a limit, it is also an increment and a second comparison, which is tiny beside three control updates. Testing for equality with the limit also means that the end of the run is triggered only once, even if another packet message were handled while the dialog is going away.

There are now three ways to finish: the limit is reached, no context was opened, or the user closes the dialog. Each must call CloseContext and then EndDialog, as WM_COMMAND does today, so one small function taking the result serves all three. For the failed start, I check openContext right after OpenContext. It is a static handle, so it starts as zero and probably stays zero on every failure path there. CloseContext probably copes with that already, because today a user can close the dialog after a failed start.

The exit code needs care because existing scripts may rely on 0. Closing the dialog by hand now passes 2 to EndDialog, but WinMain returns the dialog's result only when a limit was given, and otherwise it still returns 0. This also covers DialogBoxParamA failing to create the dialog: with a limit the process returns the -1 it reports, and without one it returns 0 as before.

For parsing, I prefer a short digit loop to strtoul. The function needs no new header, and it can insist that the whole text is a number. Spaces before and after the digits are accepted. Empty text, a count of 0, other characters and a value too large for UINT all give zero, meaning no limit. Rejecting such text with an error would be stricter, but arguments are ignored today, and anyone who passes something else should see no difference.

Take the command line "3". At present it is ignored: the third packet is shown like any other, the dialog stays open, and closing it later gives 0. With the new lines, packetLimit is 3, packetsShown reaches 3 at the end of the third successful ShowPacket, the context is closed and the process returns 0. If the user presses Cancel after two packets, it returns 2. If no context opens, it returns 1 from WM_INITDIALOG without waiting for input.

Now take "12x" and "4294967296". The first reads 12, stops at the x, finds that the text has not ended and gives zero. For the second, the value is 429496729 before the last digit, which is greater than (0xFFFFFFFF - 6) / 10, or 429496728, so it also gives zero instead of wrapping round. The largest accepted count is 4294967295. In both rejected cases the dialog behaves as it does today.

A test should pin down the three exit codes with a limit, the 0 on a manual close without one, and the fact that an unreadable packet does not advance the count. The opening comment also has to change, since it describes the per-packet work as one WTPacket and three SetDlgItemInt, and it is the obvious place to document the count and the exit codes.

@@ -1,8 +1,13 @@
 // Baseline for the benchmarks: the floor of tabtest's work and nothing more.
 // The same dialog template, the same library loads at start-up (the common
 // controls, the tablet driver bound by export ordinal), a tablet context
-// opened as tabtest opens it, and per packet one WTPacket and three
-// SetDlgItemInt. Its one text says which program this is.
+// opened as tabtest opens it, and per packet one WTPacket, three
+// SetDlgItemInt and the check of the packet limit. Its one text says which
+// program this is.
+//
+// A decimal packet count as the command line ends the run by itself once that
+// many packets have been shown. The exit code is then one of RunResult;
+// without a count it is always 0.
 #include <windows.h>
 
 #include "resource.h"
@@ -17,6 +22,16 @@
 static CloseProc closeContext;
 static PacketProc readPacket;
 static HCTX openContext;
+
+// How a run with a packet limit ended: the exit code of the program.
+enum RunResult {
+    RUN_COMPLETE = 0,   // the limit was reached
+    RUN_NO_CONTEXT = 1, // no tablet context could be opened
+    RUN_STOPPED = 2     // the dialog was closed before the limit
+};
+
+static UINT packetLimit; // 0: run until the dialog is closed
+static UINT packetsShown;
 
 // Binds the driver and opens a context with tabtest's settings.
 static void OpenContext(HWND dialog)
@@ -55,6 +70,13 @@
         FreeLibrary(tabletLibrary);
 }
 
+static void FinishRun(HWND dialog, RunResult result)
+{
+    CloseContext();
+    EndDialog(dialog, result);
+}
+
+// Packets that cannot be read do not count towards the limit.
 static void ShowPacket(HWND dialog, WPARAM serial, LPARAM context)
 {
     TabletPacket packet;
@@ -63,6 +85,8 @@
     SetDlgItemInt(dialog, IDC_PEN_X, (UINT)packet.pkX, FALSE);
     SetDlgItemInt(dialog, IDC_PEN_Y, (UINT)packet.pkY, FALSE);
     SetDlgItemInt(dialog, IDC_PEN_BUTTONS, packet.pkButtons, FALSE);
+    if (packetLimit != 0 && ++packetsShown == packetLimit)
+        FinishRun(dialog, RUN_COMPLETE);
 }
 
 static INT_PTR CALLBACK BaselineDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,12 +100,13 @@
         // much time again per packet), and the baseline would be no floor.
         SetDlgItemTextA(dialog, IDC_WINTAB_ID, "Baseline");
         OpenContext(dialog);
+        if (packetLimit != 0 && openContext == 0)
+            FinishRun(dialog, RUN_NO_CONTEXT);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return FALSE;
-        CloseContext();
-        EndDialog(dialog, 0);
+        FinishRun(dialog, RUN_STOPPED);
         return TRUE;
     case WT_PACKET:
         ShowPacket(dialog, wParam, lParam);
@@ -90,9 +115,28 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Reads a packet count: decimal digits, with spaces allowed around them.
+// Answers 0, no limit, for any other text and for a count beyond a UINT.
+static UINT ParsePacketLimit(const char *text)
 {
+    UINT limit = 0;
+    while (*text == ' ')
+        text++;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        UINT digit = (UINT)(*text - '0');
+        if (limit > (0xFFFFFFFF - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    while (*text == ' ')
+        text++;
+    return *text == '\0' ? limit : 0;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    packetLimit = ParsePacketLimit(commandLine);
     LoadLibraryA("COMCTL32.DLL");
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TABLET_INFO), NULL, BaselineDlgProc, 0);
-    return 0;
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TABLET_INFO), NULL, BaselineDlgProc, 0);
+    return packetLimit != 0 ? (int)result : 0;
 }
